The receipt test for a sale paid with two cards covers only the case where the customer tips on both. Customers may well tip on one card and not on the other, and a receipt could then lose the tip or charge it to the wrong card. Cover a tip on the first card alone and on the second card alone, and keep the present case.

twoTippedCardsOnTheFirstReceipt pays 10.00 on the debit card and the rest on the credit card, and it sets a tip on the terminal before each payment: 2.00, then 1.50. Its expectations are fixed to that pair: a Tip row of 350 cents, a Total of grand + 350, and payment rows of 1000 + 200 and grand - 1000 + 150. Because both cards carry a tip, the test never meets a receipt where one card has a tip and the other has none. That is where a mistake could hide: the Tip row could vanish because the last card's reply holds no tip, or the untipped card could take over the other card's tip.

I make the test data driven, with one column for each card's tip and three rows: both cards, the first card alone, the second card alone. The suite already uses _data functions for variants of one sale, so this fits its style. Separate test functions would repeat the whole checkout and print sequence just to change two values. Both one-sided rows are worth having, because the order matters: the result page may treat the last card's reply differently from the earlier card's, so a tip on the first card and a tip on the second probably take different paths to the receipt.

The columns hold the text given to setTip, and an empty QString stands for no tip. The expected cents come from the same text through toDouble and money::toCents, so the script for the terminal and the expectation cannot drift apart. An empty text converts to 0, so the sums need no special case. I leave out a row with no tip at all, because the test requires a Tip row to be printed, and such a sale should not have one.

With the present values, the Tip row is 350 and the debit payment row is 1200. The first new row of data sets 2.00 and then nothing: the Tip row must be 200, the Total grand + 200, and the payment rows 1200 and grand - 1000. The second sets nothing and then 1.50: the Tip row must be 150, the Total grand + 150, and the payment rows 1000 and grand - 1000 + 150. A tip moved to the other card changes both payment rows, so the sorted comparison still catches it even though the Total stays right.

The other checks apply to all three rows: two exchanges on the terminal, the rows adding up through checkReceiptAddsUp, and two card numbers on the receipt. The terminal's tip is set explicitly before both payments, also when it is empty, so the debit card's 2.00 cannot carry over to the credit card. The comment above the test has to describe the one-sided cases too. I keep the function's name so that anyone who runs it by name still can.

@@ -581,20 +581,33 @@
     QCOMPARE(r.amount("Total Tax"), tax);
   }
 
-  // A sale paid with two cards, each with a tip the customer added on the terminal (2.00 on the debit card, 1.50
-  // on the credit card). The receipt printed from the result page gives each card its own tip: the Tip row is
-  // both, each card row is what its card charged, and the rows add up to the Total, the grand total and both tips.
+  // A sale paid with two cards, 10.00 on the debit card and then the rest on the credit card, with a tip the
+  // customer added on the terminal to both (2.00 and 1.50) or to one of them alone. The receipt printed from the
+  // result page gives each card its own tip and an untipped card none: the Tip row is the tips added up, each card
+  // row is what its card charged, and the rows add up to the Total, the grand total and the tips.
+  void twoTippedCardsOnTheFirstReceipt_data() {
+    QTest::addColumn<QString>("debitTip"); // empty: no tip
+    QTest::addColumn<QString>("creditTip");
+    QTest::newRow("a tip on each card") << QStringLiteral("2.00") << QStringLiteral("1.50");
+    QTest::newRow("a tip on the first card alone") << QStringLiteral("2.00") << QString();
+    QTest::newRow("a tip on the second card alone") << QString() << QStringLiteral("1.50");
+  }
   void twoTippedCardsOnTheFirstReceipt() {
+    QFETCH(QString, debitTip);
+    QFETCH(QString, creditTip);
+    const qint64 debitTipCents = money::toCents(debitTip.toDouble()); // 0 for an empty text
+    const qint64 creditTipCents = money::toCents(creditTip.toDouble());
+    const qint64 tips = debitTipCents + creditTipCents;
     ringUp(kCart);
     const QList<ProductItem> cartLines = m_sale->activeCartItems.value();
     const qint64 grand = money::toCents(doc().grand_total.value_or(0));
     QVERIFY(grand > 1000);
     QVERIFY(indexOf("Debit") >= 0 && indexOf("Credit Card") >= 0);
-    m_terminal.setTip(QStringLiteral("2.00"));
+    m_terminal.setTip(debitTip);
     m_state->select(indexOf("Debit"));
     QCoro::waitFor(m_state->confirm(10.0));
     QTRY_VERIFY_WITH_TIMEOUT(m_state->isLocked(indexOf("Debit")), 10000);
-    m_terminal.setTip(QStringLiteral("1.50"));
+    m_terminal.setTip(creditTip);
     const SaleResultArgs args = pay("Credit Card", money::fromCents(grand - 1000));
     QVERIFY(args.isSuccess);
     QCOMPARE(m_terminal.journal().size(), 2);
@@ -603,12 +616,12 @@
     printFromResultPage(args, &r);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(r.has("Tip"), qPrintable(r.text));
-    QCOMPARE(r.amount("Tip"), 350);
-    QCOMPARE(r.amount("Total"), grand + 350);
-    checkReceiptAddsUp(r, cartLines, grand + 350);
+    QCOMPARE(r.amount("Tip"), tips);
+    QCOMPARE(r.amount("Total"), grand + tips);
+    checkReceiptAddsUp(r, cartLines, grand + tips);
     QList<qint64> rowsPaid = r.payments();
     std::sort(rowsPaid.begin(), rowsPaid.end());
-    QList<qint64> expected{1000 + 200, grand - 1000 + 150};
+    QList<qint64> expected{1000 + debitTipCents, grand - 1000 + creditTipCents};
     std::sort(expected.begin(), expected.end());
     QCOMPARE(rowsPaid, expected);
     QCOMPARE(r.text.count(QStringLiteral("************4321")), 2);
